The wah effect does not cope with numbers that are not finite or that overflow. An instrument whose voicing holds such a number for a frequency, the bandwidth or a path gain silences the slot instead of letting the sound through. A NaN slot value, envelope time or pedal value, or an extreme waveform rate or depth, also gets into the sweep, and some of that damage outlasts the bad setting. An unusable voicing should leave the dry signal, reached by the usual fade. An unusable slot value should count as 0. The sweep should stay usable throughout. Ordinary settings must sound as they do now.

The wah takes its numbers from three places: the slot values, the instrument's voicing and the pedal that comes with each block. In the present lines none of them is checked for being finite. The `value` lambda in `prepareData` returns whatever `slotValue` gives, and the voicing goes into `Data` as it stands. `process` then computes a frequency from these numbers and trusts `std::clamp` to keep it in range.

That trust is misplaced for NaN. `std::clamp` only compares, each comparison with NaN is false, and so NaN passes through it. `std::max(voicing[3], 0.0f)` has the same hole, because it returns its first argument when the comparison fails. A NaN attack time therefore stays NaN. A time of -0 also stays -0, and dividing -1 by it gives plus infinity where the follower needs minus infinity.

The consequence is worse than a wrong sound. `AudioEffect` zeroes a block that leaves an effect with a non-finite sample and resets the effect. A voicing that yields NaN on each block therefore turns the slot into silence, although the dry signal is perfectly good. The instrument check covers a handful of scalars and one vector, and the voicing record is probably not among them, so I want the effect to protect itself.

For slot values I let a number that is not finite count as 0. `slotValue` already gives 0 past the end of the list, and 0 is the neutral setting of each of the four: mix 0 is dry, rate 0 lets the waveform come to rest, depth 0 removes the sweep and threshold 0 switches the envelope off. No separate fallback per value is needed.

The voicing needs a different rule, because 0 Hz or a muted path is not a neutral wah. If the bandwidth, one of the two frequencies or one of the two gains is not finite, I treat the slot as if it were off, so `data.mix` becomes 0 and the effect fades along `mixRamp_`. The bad number itself must still be replaced by 0, because the filters keep running during the fade and would otherwise produce NaN. I check the gains after `std::pow`. A voicing of 800 dB is a finite number, but its gain of 10^40 does not fit a float. Minus infinity dB gives a gain of 0, which is a legitimately muted path and stays usable.

`prepareData` could instead return false, which keeps the previous `Data`. I decide against that because it would also discard the rest of the update. A user who switches the slot off while the voicing is bad would keep hearing the old wah. A mix of 0 takes the new settings and still gives a defined result.

For the times I replace `std::max` by the test `voicing[3] > 0.0f`, with 0 otherwise, and do the same for the release time. NaN, negative values and -0 all fail the test and become +0, the instant follower that negative times already get. Positive times pass unchanged, including infinity, which yields a coefficient of 1 and simply holds the envelope, so it does no harm.

Clean settings do not settle everything, because finite numbers can still overflow in `process`. Take a waveform rate of 1e37 Hz and blocks of 64 frames. Once the rate ramp has arrived, `step * float(frames)` is 6.4e38, which is infinity in a float, and `phase - std::floor(phase)` is NaN. `lfoPhase_` is part of each later sum, so it stays NaN even after the user enters a sensible rate. With the new line the phase becomes 0 in that block, and a later rate of 2 Hz moves it on from there. A finite phase takes the same expression as before.

The sweep position can fail in a similar way. With frequencies of 500 and 2000 Hz and a NaN pedal, the target is NaN today. An overflowing depth that makes `p` infinite gives minus infinity plus infinity, which is NaN again. I catch this after the interpolation, so one test covers both the pedal and the depth. The target then becomes the present ramp value, or `freqLow` when that value is still the zero that `reset` leaves. I keep the interpolation formula as it is, because rewriting it as `freqLow` plus a scaled difference would change the rounding of ordinary sweeps. For a pedal of 0.5 the target is 1250 Hz before and after.

Tests should pin down the lasting effects as well as the single block. An instrument with a NaN frequency and a mix of 1 should pass the input through dry from its first `Data`, and fade without a faulty block when it replaces a good one. A NaN mix should give the dry signal. A block with a NaN pedal should come out finite, and `frequency()` should stay within its limits. After a rate of 1e37 Hz, a return to a normal rate should sweep again. A voicing gain of minus infinity dB should leave the other path audible.

@@ -5,6 +5,10 @@
  * channel. Settings pass from prepareData through Data to adoptData, which keeps the filter
  * history if the channel count is unchanged. Once the mix rests at zero, process leaves the block
  * dry and resets the filters once.
+ *
+ * Numbers that are not finite do not reach the filters. A slot value of that kind counts as 0, and
+ * a voicing that the filters cannot use fades the effect out to the dry signal. When a block gives
+ * no usable sweep position, process keeps the sweep on its present course.
  */
 #include "eng/effects/wah_effect.h"
 
@@ -54,7 +58,12 @@
     const EffectUpdateContext&)
 {
     auto& data = static_cast<Data&>(base);
-    auto value = [&slot](size_t i) { return slotValue(slot, i); };
+    // A value that is not finite counts as 0, like one past the end of the list. 0 is neutral for
+    // each of them: dry, waveform at rest, no sweep, envelope off.
+    auto value = [&slot](size_t i) {
+        const float v = slotValue(slot, i);
+        return std::isfinite(v) ? v : 0.0f;
+    };
     const auto& voicing = param.instrumentData().eightValues.values;
     data.threshold = value(4);
     data.envelopeRange = voicing[7];
@@ -66,14 +75,25 @@
     data.depth = value(3);
     data.bandPassGain = std::pow(10.0f, voicing[0] / 20.0f);
     data.lowPassGain = std::pow(10.0f, voicing[2] / 20.0f);
+    // One of these that is not finite would turn the whole output into NaN. The gains are checked
+    // after the conversion: 800 dB is finite but overflows as a factor, while minus infinity dB is
+    // a muted path and fine. The 0 only has to keep the filters finite during the fade to dry.
+    bool voicingUsable = true;
+    for (float* number : {&data.bandwidthFactor, &data.freqLow, &data.freqHigh,
+             &data.bandPassGain, &data.lowPassGain}) {
+        if (std::isfinite(*number)) continue;
+        *number = 0.0f;
+        voicingUsable = false;
+    }
     data.renderRate = param.internalRenderRate();
     data.invRenderRate = 1.0f / data.renderRate;
-    // Negative times count as 0 (an instant follower).
-    data.attackTime = std::max(voicing[3], 0.0f);
-    data.releaseTime = std::max(voicing[4], 0.0f);
-    // A slot that is off becomes a mix of 0, so the effect fades out along mixRamp_ instead of
-    // being cut.
-    data.mix = slot.on != 0 ? value(1) : 0.0f;
+    // Negative times and NaN count as 0 (an instant follower). So does -0, which would give the
+    // follower a coefficient of exp(+infinity) instead of exp(-infinity).
+    data.attackTime = voicing[3] > 0.0f ? voicing[3] : 0.0f;
+    data.releaseTime = voicing[4] > 0.0f ? voicing[4] : 0.0f;
+    // A slot that is off or has an unusable voicing becomes a mix of 0, so the effect fades out
+    // along mixRamp_ instead of being cut.
+    data.mix = slot.on != 0 && voicingUsable ? value(1) : 0.0f;
     data.lfoStart = 0.0f;
     data.lfoRate = value(2);
     data.filterStates.assign(size_t(data.channelCount), {});
@@ -134,16 +154,23 @@
         p += d->depth * (g == 0.0f ? 0.0f : (lfo_.value(lfoPhase_) + 1.0f) * g * 0.5f);
         const float step = lfoRateRamp_.next();
         const float phase = step * float(frames) / d->renderRate + lfoPhase_;
-        lfoPhase_ = phase - std::floor(phase);
+        // A rate near the limit of float overflows to infinity here, and infinity minus its floor
+        // is NaN, which every later phase would inherit. The phase restarts at 0 instead.
+        lfoPhase_ = std::isfinite(phase) ? phase - std::floor(phase) : 0.0f;
         // At rate 0 the phase walks back to 0 by 0.1 per block instead of staying where it
         // stopped.
         if (lfoRateRamp_.value == 0.0f && lfoPhase_ > 0.0f) lfoPhase_ = std::max(lfoPhase_ - 0.1f, 0.0f);
     }
 
     const float rate = d->renderRate;
+    const float fc = freqRamp_.value;
+    float sweep = (1.0f - p) * d->freqLow + p * d->freqHigh;
+    // A pedal value that is not finite, or a depth so large that p overflows, can leave NaN here,
+    // and std::clamp would pass it on. The present frequency then serves as the target, or the low
+    // end of the sweep when reset has left no frequency.
+    if (std::isnan(sweep)) sweep = fc > 0.0f ? fc : d->freqLow;
     // The sum in p can pass 1, so the limits are put on the frequency.
-    const float target = std::clamp((1.0f - p) * d->freqLow + p * d->freqHigh, kMinFrequency, kMaxFrequency * rate);
-    const float fc = freqRamp_.value;
+    const float target = std::clamp(sweep, kMinFrequency, kMaxFrequency * rate);
     // Zero is the mark that reset leaves: the next active block starts right at the target, with
     // no sweep from an old position.
     if (!(fc > 0.0f)) {
